When communication settings are applied, the operator is told nothing if accepted values contradict each other. A link can be given the receive port that the other link already uses, both CPU addresses of the host link can be the same, and a peer's address can equal the address entered for this machine. Such slips probably surface only later, as a link that stays silent. After a successful save, the notice should name these clashes, in addition to the existing message about a new receive port. The settings must still be accepted, and without a clash the notice should read as it does today.

Apply has one thing to say after a successful save. If ports[1] differs from oldReceivePort, it returns a Notice that the new receive port takes effect at the next start of the program; otherwise it returns an empty outcome. No comparison is made there between the values just stored, or between them and the other link's settings.

The cause is how the work is divided. Check goes through the rows in order and returns the first failure with its Row, so that the dialog can mark one field. It receives only a side and the texts, not the configuration, so it has no way to know the receive port of the other link. Apply does hold the configuration, but it reads only this side's old receive port from it.

The receive port is the most important case. The configuration defaults are 12010 for RecIpPort and 20011 for CommRecIpPort. Suppose the operator enters 20011 as the host side's receive port. With the present lines the Notice is "新的接收端口 20011 将在程序下次启动时生效。" and nothing more, although both links are now configured to receive on 20011. At the next start one of them probably fails to open its port, long after the dialog has been closed.

With the new lines the same input gives that same sentence first. It is followed by a second one, which says that receive port 20011 is the same as that of the 安检系统 link and that the two links may be unable to receive at the same time after the next start. The wording is "可能" on purpose, because how the sockets are opened is decided elsewhere and still has to be checked.

Two further clashes lie within one side's own texts. On the host side, rows 0 and 1 are the two CPU addresses, and equal values there most likely mean that one was typed twice. On either side, row 4 is this machine's own address, and a peer with that same address is suspicious. For the host texts 192.168.0.194, 192.168.0.194, 18196, 13001 and an empty own address, the present lines report at most the new port. The new lines also report that the two CPU addresses are the same, and quote 192.168.0.194.

I considered making these cases errors in Check, but that is the wrong strength. A test bench may well run a peer on the same machine, and an operator who swaps the receive ports of the two links has to pass through a moment when both are equal. Refusing the values would block both. TOutcome already has a Notice for things the operator should know although all went well, and that describes a clash exactly. Check therefore keeps its results, and I only extend its comment to say that combinations are judged in Apply.

Address comparison needs some care. Accepted address parts may carry leading zeros, so comparing the strings would treat 192.168.0.86 and 192.168.000.086 as different. SameAddress splits both texts and compares the four parts as numbers, which makes those two equal. An empty own address does not split into four parts, so SameAddress returns false and an empty row 4 never produces a notice. SameAddress does no validation of its own, because Apply calls it only after Check has passed.

For the ports I compare ports[1] with the other link's value in the configuration. A receive port takes effect only at the next start, so the configured values are the ones that will meet there, even if the running program still uses older ones. The other link's value is read next to oldReceivePort, with the two members swapped. The assignments that follow touch only the side being applied, so the order does not matter for this value, but keeping the two reads together makes them easy to compare.

The clash messages do not depend on a value having changed. If the operator applies the same clashing settings again, the port sentence disappears, because ports[1] equals oldReceivePort, but the clash is named again. I think that is right, since the clash still stands. If several clashes apply, each gets its own sentence. With all three host addresses equal there are three such sentences, which is a little wordy but accurate.

The messages are joined without a separator. Each one ends in a full stop, and Apply already appends "设置未改变。" to the problem text in the same way. When there is only the port message, the joined text is exactly today's text, and when there is no message it is empty. Code that tests Notice for emptiness therefore behaves as before when nothing clashes.

A failed write still returns its error with an empty Notice. The new values are then in force but not all of them are saved, so a sentence about the next start could be wrong. The error is also what the operator has to deal with first. I state this in the comment above the write loop, so that nobody later takes the missing clash messages for an oversight.

A test should pin down each clash on its own and the order when the port message comes along. It should cover a port clash from both sides, equal CPU addresses, a peer equal to the own address, and the spelling with leading zeros. It should also apply settings without a clash and expect exactly today's Notice, apply an empty own address and expect no address message, and confirm that clashing values still reach both the configuration and the store with Error empty.

@@ -2,9 +2,9 @@
  * Moves one link's five settings between the configuration, the dialog's form and the settings
  * store. Form builds the labels, offered entries and current texts. Check finds the first text
  * that cannot be taken. Apply runs Check, copies the texts into the configuration and writes them
- * under the side's value names. Both sides share one row order: rows 0 and 4 are addresses, rows 2
- * and 3 are the send and receive ports, and row 1 is the second host address or the platform check
- * type.
+ * under the side's value names; its notice names accepted values that clash with one another or
+ * with the other link. Both sides share one row order: rows 0 and 4 are addresses, rows 2 and 3 are
+ * the send and receive ports, and row 1 is the second host address or the platform check type.
  */
 #include "settings/comm_settings.h"
 
@@ -18,6 +18,44 @@
 // Apply writes row i's value under name i, so each list must stay in the row order used by Labels
 // and Form.
 const QStringList PlatformNames{"CommIpAddress", "CheckType", "CommIpPort", "CommRecIPport", "CommLocalIPAddr"};
+
+// Compares two addresses that Check has accepted. Check allows leading zeros, so the parts are
+// compared as numbers: 192.168.0.86 and 192.168.000.086 are the same address. An empty text, which
+// Check allows in row 4, is the same as no address.
+bool SameAddress(const QString &first, const QString &second)
+{
+    const QStringList firstParts = first.split(QLatin1Char('.'));
+    const QStringList secondParts = second.split(QLatin1Char('.'));
+    if (firstParts.size() != 4 || secondParts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (firstParts[i].toInt() != secondParts[i].toInt())
+            return false;
+    return true;
+}
+
+// One sentence for every clash between values that are fine on their own. The texts must have
+// passed Check. The ports are the configured ones, which both links use from the next start on.
+QStringList Clashes(TCommSettings::TSide side, const QStringList &texts, int receivePort, int otherReceivePort)
+{
+    const bool host = side == TCommSettings::Host;
+    const QStringList labels = TCommSettings::Labels(side);
+    QStringList clashes;
+    if (receivePort == otherReceivePort) {
+        const QString otherLink = host ? QStringLiteral("安检系统") : QStringLiteral("调度机");
+        clashes << QStringLiteral("%1 %2 与%3连接的接收端口相同，程序下次启动后两条连接可能无法同时接收。")
+                       .arg(labels[3], QString::number(receivePort), otherLink);
+    }
+    const QString sameAddress = QStringLiteral("%1与%2相同（%3），请核对。");
+    if (host && SameAddress(texts[0], texts[1]))
+        clashes << sameAddress.arg(labels[0], labels[1], texts[0]);
+    // Row 1 is a peer's address on the host side only.
+    const QList<int> peerRows = host ? QList<int>{0, 1} : QList<int>{0};
+    for (const int row : peerRows)
+        if (SameAddress(texts[row], texts[4]))
+            clashes << sameAddress.arg(labels[row], labels[4], texts[row]);
+    return clashes;
+}
 } // namespace
 
 QStringList TCommSettings::Labels(TSide side)
@@ -72,7 +110,8 @@
 }
 
 // Rows are checked in order and the first failure is returned, so a bad address in row 0 hides a
-// bad port in row 2. The returned Row tells the dialog which field to mark.
+// bad port in row 2. The returned Row tells the dialog which field to mark. Each row is judged on
+// its own; values that clash with one another are accepted here and named in Apply's notice.
 TCommSettings::TProblem TCommSettings::Check(TSide side, const QStringList &texts)
 {
     const QStringList labels = Labels(side);
@@ -106,7 +145,8 @@
                                             TSettingsStore &store)
 {
     // Nothing changes unless Check passes. After that, memory is updated before the store, so a
-    // failed write leaves the new values in force but unsaved.
+    // failed write leaves the new values in force but unsaved. Clashing values are taken too: a
+    // test bench may want them, and swapping two ports passes through a clash.
     const TProblem problem = Check(side, texts);
     if (problem.Row >= 0)
         return {problem.Text + QStringLiteral("设置未改变。"), {}};
@@ -116,6 +156,8 @@
 
     // Read before the assignments below, so it can tell whether the receive port changed.
     const int oldReceivePort = side == Host ? config.RecIpPort : config.CommRecIpPort;
+    // The other link's port, which the assignments leave alone.
+    const int otherReceivePort = side == Host ? config.CommRecIpPort : config.RecIpPort;
     if (side == Host) {
         config.IpAddress = texts[0];
         config.IpAddress1 = texts[1];
@@ -134,13 +176,17 @@
     const QStringList values{texts[0], texts[1], QString::number(ports[0]), QString::number(ports[1]), texts[4]};
     store.Open();
     // Stops at the first failing write, leaving earlier names written and later ones as they were
-    // in the store.
+    // in the store. The error then stands alone: notices about the next start could be wrong when
+    // not everything is saved.
     for (int i = 0; i < Rows; ++i) {
         QString why;
         if (!store.Write(names[i], values[i], &why))
             return {QStringLiteral("设置已生效，但未能保存: %1").arg(why), {}};
     }
+    QStringList notices;
     if (ports[1] != oldReceivePort)
-        return {{}, QStringLiteral("新的接收端口 %1 将在程序下次启动时生效。").arg(ports[1])};
-    return {};
+        notices << QStringLiteral("新的接收端口 %1 将在程序下次启动时生效。").arg(ports[1]);
+    notices << Clashes(side, texts, ports[1], otherReceivePort);
+    // Every notice is a full sentence, so they need no separator.
+    return {{}, notices.join(QString())};
 }
